The replay button's countdown on the game-over panel is unreliable in unusual conditions. If it is started with NaN, infinity or an enormous time, it never finishes. A time above 30 seconds leaves the ring standing full until 30 remain. After a long frame only one second comes off, and the part of a second left over is lost, so the countdown runs slow. If the reward video stops being ready midway, the caption still offers it.

The countdown should always end, start at 30 seconds at most, follow real elapsed time, and return to the plain replay look within about a second of losing the video.

The countdown lives in ReplayTimeElement. SetTimeLine decides whether it starts, Update takes the seconds off, Refresh draws the ring and the number, and Complete returns the button to its plain look. Normal use works: a modest positive total, short frames, and a video that stays ready. The trouble is in what SetTimeLine accepts and in what Update assumes about the time between two frames.

SetTimeLine rejects a total with `total <= 0`. That comparison is false for NaN, so NaN is accepted and stored in totalTime. In Update, NaN minus 1 is still NaN and `totalTime <= 0` is again false, so Complete is not reached from there. Infinity behaves the same way, because subtracting 1 leaves it infinite. A very large finite float does too: at 33554432, taking away 1 rounds back to the same value. In these cases the button keeps its video caption and its ring for as long as the countdown is left to itself.

Refresh has a second problem with the same inputs. It casts `std::ceil(totalTime)` to int, which is undefined behaviour for NaN, infinity or any value that an int cannot hold. Limiting the total where it enters the class cures both the endless countdown and the cast, so I prefer that to separate checks in Update and Refresh.

The natural limit is already in the file. kRingFullTime is 30, and the ring shows totalTime as a share of it. SetFillAmount clamps to the range 0 to 1, so with a total of 45 the label reads "45s" and the ring stands full until 30 seconds are left. I could instead scale the ring to the starting total, but the comment in Refresh says that the fill is deliberately a share of 30 seconds. That scaling would also need a new member to remember the start, which means changing the header. Starting at 30 at most keeps the ring and the label in agreement and leaves shorter times as they are.

NaN should not become 30, because it carries no usable time at all. I treat it like zero, which gives the plain replay look at once. Writing the test as `!(total > 0)` catches NaN, zero and negative values together. Infinity and huge values are positive, so they go through `std::min` and start at 30. The result is a small function, CountdownStart, which returns either 0 or a value above 0 and up to 30. It needs `<algorithm>`, which I include explicitly.

Update has a different fault. It adds unscaledDt to deltaTime and, once that reaches 1, resets deltaTime to 0 and takes exactly 1 off totalTime. A frame of several seconds therefore counts as one. Even in ordinary frames, whatever lies beyond the full second is thrown away, so the countdown runs slightly slower than the clock. I take `std::floor(deltaTime)` as the number of seconds passed, subtract it from both values, and keep the fraction for the next second.

Take a total of 12 and a first frame of 3.4 seconds, with the video ready. Today deltaTime becomes 3.4 and is reset to 0, totalTime becomes 11, and the label reads "11s" with a fill of about 0.37. With the new calculation 3 seconds pass, about 0.4 stays in deltaTime, totalTime becomes 9, and the label reads "9s" with a fill of 0.3. If the same frame comes with a total of 2, today's code shows "1s", while the new code reaches -1 and completes directly. The existing `totalTime <= 0` test already covers a result below zero.

A loop that takes off one second at a time would give the same total, but it would either refresh the label several times in one frame or need its own exit on completion. Subtracting the floor once is simpler, and the text and the ring change at most once per frame. A total of 2.5 in short frames still shows 3s, 2s and 1s before completing, because the seconds come off in whole steps and the label still rounds up.

The last case is the reward video. SetTimeLine asks rewardVideoReady only at the start. If the video stops being available later, the caption set from "GameOver.PlayAdReplay" goes on offering something that cannot be played. I move the question into RewardVideoReady, which keeps the rule that an unset hook means not ready, and ask it again in Update. When the answer is no, Complete runs and brings back the plain caption and the icon, as it does at the normal end.

I ask only when at least one whole second has passed, not in every frame. The button may therefore offer a lost video for up to about a second, which seems acceptable, and the hook, which belongs to the advertising service, is not called on every frame. If a video becomes ready again after Complete, the countdown does not resume; it takes another SetTimeLine call, as it does now. Complete can now run while seconds remain, so its comment should mention that.

Compatibility looks good. The signatures and the public members stay as they are. The panel tests start the element with 5 and 12, both below the limit, so those starting values pass through unchanged. The one thing I still have to check is that no test withdraws the ready hook in the middle of a countdown and expects the seconds to go on. AppConfig has a ReplayTotalTime that can be replaced by name, so a value above 30 can be configured; if it is passed to SetTimeLine, it will start at 30.

New tests should pin down each input separately. With the video ready, NaN should leave timecomplete true, while infinity and 45 should both show "30s" with a full ring. A total of 12 after a 3.4 second frame should show "9s", and a further 0.7 second frame should bring it to "8s", which proves that the fraction is kept. Finally, withdrawing the video and letting a second pass should bring back the replay caption and the icon and hide the ring.

@@ -8,6 +8,7 @@
  */
 #include "results/GameOverPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppConfig.h"
@@ -32,7 +33,8 @@
 
 constexpr int kRandomDealLimit = 1000000;
 constexpr int kSortingOrder = 15;
-// The ring shows the seconds left out of the full countdown.
+// The ring shows the seconds left out of the full countdown. It is also the longest time that a
+// countdown starts from, because the ring has no way to show more.
 constexpr float kRingFullTime = 30;
 
 vt::Button* KeyButton(vt::Node* parent, const char* name, const char* key, const char* fallback,
@@ -61,6 +63,21 @@
     } else {
         text->SetText(key);
     }
+}
+
+// Whether there is a reward video for the replay button to offer. An unset hook counts as not
+// ready.
+bool RewardVideoReady() {
+    auto& ready = AppGameRoot::ServiceHooks().rewardVideoReady;
+    return ready && ready();
+}
+
+// The seconds a countdown asked to run for `total` starts from, or 0 when there is nothing to
+// count. The test is written so that NaN fails it too: no subtraction would ever bring NaN down to
+// 0. Infinity and other times beyond the full ring start at the full ring.
+float CountdownStart(float total) {
+    if (!(total > 0)) return 0;
+    return std::min(total, kRingFullTime);
 }
 
 vt::Node* BuildGameOverPanel(vt::Node* parent) {
@@ -144,29 +161,34 @@
 // ---- ReplayTimeElement ------------------------------------------------------------------------
 
 void ReplayTimeElement::SetTimeLine(float total) {
-    // The countdown runs only for a positive time and while a reward video is ready. An unset hook
-    // counts as not ready, and the button then goes straight to its plain replay look.
-    auto& ready = AppGameRoot::ServiceHooks().rewardVideoReady;
-    if (total <= 0 || !(ready && ready())) {
+    // The countdown runs only for a positive time and while a reward video is ready. Without
+    // either, the button goes straight to its plain replay look.
+    const float start = CountdownStart(total);
+    if (start <= 0 || !RewardVideoReady()) {
         Complete();
         return;
     }
     timecomplete = false;
     deltaTime = 0;
-    totalTime = total;
+    totalTime = start;
     SetCaption(ButtonText, "GameOver.PlayAdReplay");
     Refresh();
 }
 
-// Counts in whole steps of unscaled time, so a change of the game's time scale does not affect it.
-// A total of 2.5 shows 3s, 2s and 1s, then completes.
+// Counts in whole seconds of unscaled time, so a change of the game's time scale does not affect
+// it. A total of 2.5 shows 3s, 2s and 1s, then completes. A long frame takes off all the whole
+// seconds it covered: 12 seconds less a frame of 3.4 leaves 9, and the 0.4 counts towards the next
+// second.
 void ReplayTimeElement::Update(float, float unscaledDt) {
     if (timecomplete) return;
     deltaTime += unscaledDt;
     if (deltaTime < 1) return;
-    deltaTime = 0;
-    totalTime -= 1;
-    if (totalTime <= 0) {
+    const float passed = std::floor(deltaTime);
+    deltaTime -= passed;
+    totalTime -= passed;
+    // The video can stop being ready while the seconds run, and the caption must not go on offering
+    // it. Asking here, after a whole second, keeps the hook from being called in every frame.
+    if (totalTime <= 0 || !RewardVideoReady()) {
         Complete();
     } else {
         Refresh();
@@ -174,7 +196,8 @@
 }
 
 // Puts the button back to its plain look, the reverse of Refresh. It can run without a countdown
-// having started, so each part is checked before use.
+// having started, so each part is checked before use. It can also run with seconds still left, when
+// the video is lost; the countdown then stays ended until the next SetTimeLine.
 void ReplayTimeElement::Complete() {
     timecomplete = true;
     SetCaption(ButtonText, "GameOver.Replay");
@@ -184,7 +207,11 @@
 }
 
 void ReplayTimeElement::Refresh() {
-    if (TimeLineText) TimeLineText->SetText(std::to_string(static_cast<int>(std::ceil(totalTime))) + "s");
+    if (TimeLineText) {
+        // SetTimeLine starts at 30 or less and never at NaN, so the rounded value fits an int.
+        const int secondsLeft = static_cast<int>(std::ceil(totalTime));
+        TimeLineText->SetText(std::to_string(secondsLeft) + "s");
+    }
     if (CircleImage) {
         // The fill is a share of 30 seconds, not of the time the countdown began with: a start at
         // 15 shows half a ring.
